When FormBinding::write puts a different text back into a line edit or the recipient memo, the user loses their place. The line edit's caret jumps to the end, the memo's caret goes to the start, and any selection is dropped. That is awkward when the form is written back while someone is working in one of these controls. A changed text should leave the caret and the selection at the same place in the wording, or around what replaced it. The memo should also show its caret. A memo that was empty should still start at its beginning.

The two text overloads of writeValue already avoid needless work: each compares the control's present value with the wanted one and leaves the control alone when they match. When the values differ, the line edit gets setText and the memo gets setPlainText. Both are Qt calls that replace the whole content, and neither tries to keep the user's place. After setText the caret of a QLineEdit is at the end with nothing selected, and after setPlainText the caret of a QPlainTextEdit is at the start.

This matters because the form is written back into live controls. The rules in FormRules turn a blank text into "-" or into an empty text, and ClearForm resets most of the fields, so a write can reach a control that has the focus. If the user has selected a whole field and that field is reset to "-", the selection disappears and the next key is typed after the dash instead of replacing it.

The simplest remedy is to remember the caret's number and set it again, limited to the new length. That is wrong as soon as the text changes in front of the caret, because the same number then points at a different character. I prefer to compare the old and new texts. The characters they share at the front and the characters they share at the back did not move relative to their own end, so a place in either part can be carried over exactly. Only a place strictly inside the replaced stretch has no counterpart, and the end of the replacement is a sensible choice for it.

Another route is to replace only the differing stretch inside the control. For the memo a QTextCursor could do that, but it would also keep the undo history that setPlainText resets, which is a separate decision. For a line edit, QLineEdit::insert is treated as a user's edit and emits textEdited, which setText does not. Handlers in the window may probably tell the two apart. So I keep setText and setPlainText as they are and only put the caret and the selection back afterwards.

A selection has two places, the anchor where it began and the caret where it ends, and the caret may be on either side. Both go through the same calculation, and when nothing is selected they are equal. The memo's QTextCursor gives both directly. QLineEdit gives only the caret and the two bounds of the selection, so the anchor is whichever bound is not the caret. Its setSelection accepts a negative length, which restores a selection made from right to left with the caret on the correct side.

Take a line edit that holds "12A" with the caret at 1, and write "12B" to it. At present the caret ends at 3. With the comparison, the shared front is two characters long, so position 1 lies inside it and the caret stays at 1. Now take "Main" fully selected and write "-". At present nothing is selected and the caret is at 1. Afterwards the anchor is 0 and the caret is 1, so the dash is selected and typing replaces it.

The memo needs care over line ends. Its value carries CR LF, two characters, while a block boundary takes up one position in the document. If I compared the form's values, every line above the caret would shift the result by one. I therefore compare toRawText from before and after the write, whose indices match cursor positions. With "AB" and "CD" on two lines and the caret before D, the position is 4. Writing "AB" and "XCD" gives a shared back of two characters and a raw text one character longer, so the caret moves to 5, still before D. At present it goes to 0.

The text after the write is read from the control and not taken from the value passed in. A line edit can shorten a text to its maximum length, and a textChanged handler can replace the text while setText is still running. Comparing with what the control really holds keeps the restored places within that text.

The ends need a decision. A place at the end of the old text goes to the end of the new one, so a line edit whose caret was at the end behaves as it does now, and so does an empty line edit. For an empty memo the same rule would move the caret from the start to the end of a freshly written recipient, and a long one might then be scrolled down. An empty memo has no place worth keeping, so that case returns right after setPlainText and the caret stays at the start.

Since setPlainText may also reset the view, I call ensureCursorVisible once the memo's cursor is back. Callers will notice that the caret and selection signals can now fire once more after a changed text is written. The text itself, the test for an unchanged value and the way the memo's line ends are converted are not affected. The other kinds of control hold no free text, so I leave them alone.

A test should write through FormBinding and check both the value and the cursor. It should cover a caret in the shared front, one in the shared back after the text has grown, one inside the replaced stretch, and a full selection reset to "-". A right-to-left selection should keep its direction. For the memo, a change on the second line checks that positions are not counted in CR LF, and a write into an empty memo should leave the caret at 0.

@@ -5,21 +5,67 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace {
 
-// Each kind of control: its value, and a value written back.
+// What is selected in a text, from the anchor to the caret; the two are
+// equal when nothing is selected.
+struct Selection
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Where a place in the old text lies in the new one. What the two texts share
+// at the front and at the back carries its places along; a place inside the
+// replaced stretch goes to the end of what replaced it.
+int placeAfter(int place, const QString &before, const QString &after)
+{
+    if (place >= before.size())
+        return int(after.size());
+    const qsizetype front =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    if (place <= front)
+        return place;
+    const qsizetype back = std::mismatch(before.crbegin(), before.crend() - front,
+                                         after.crbegin(), after.crend() - front).first - before.crbegin();
+    if (place >= before.size() - back)
+        return int(place + after.size() - before.size());
+    return int(after.size() - back);
+}
+Selection selectionAfter(const Selection &old, const QString &before, const QString &after)
+{
+    return {placeAfter(old.anchor, before, after), placeAfter(old.caret, before, after)};
+}
+
+// Each kind of control: its value, and a value written back. A text written
+// back keeps the caret and the selection at their place in the wording.
 
 QString valueOf(const QLineEdit &edit)
 {
     return edit.text();
 }
+Selection selectionOf(const QLineEdit &edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
 void writeValue(QLineEdit &edit, const QString &value)
 {
-    if (edit.text() != value)
-        edit.setText(value);
+    const QString before = edit.text();
+    if (before == value)
+        return;
+    const Selection old = selectionOf(edit);
+    edit.setText(value);
+    // Against the text as the edit now holds it, which may be a shortened one.
+    const Selection kept = selectionAfter(old, before, edit.text());
+    edit.setSelection(kept.anchor, kept.caret - kept.anchor); // a negative length: the caret in front
 }
 
 // The recipient's lines are kept with CR LF, as the register's texts are.
@@ -34,10 +80,21 @@
 {
     if (valueOf(memo) == value)
         return;
+    // The raw text has one character for a line's end, as the cursor counts it.
+    const QString before = memo.document()->toRawText();
+    const Selection old{memo.textCursor().anchor(), memo.textCursor().position()};
     QString text = value;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     memo.setPlainText(text);
+    if (before.isEmpty())
+        return; // no place to keep: the caret stays at the start
+    const Selection kept = selectionAfter(old, before, memo.document()->toRawText());
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
 }
 
 QDate valueOf(const QDateEdit &picker)
